The string list tests check out-of-range indexes only partly. Exchange and Move are tried with just the second index wrong and past the end, and the index-based name=value calls with no bad index. Cover these cases, so that a lost bounds check gets noticed.

The table of index errors calls Exchange(0, 3) and Move(0, 9), so in both cases the first index is valid and the second one is too large. If either function stopped checking its first index, these rows would still pass. The insert and delete rows use 4 and 5, so they say nothing about a negative index. The name=value steps have a similar gap: SetValueFromIndex is called there with index 2, which exists, and no call uses an index past the last line.

The list's interface states that index errors raise EStringListError with "List index out of bounds (%d)", so the expected texts follow from that rule and the list itself needs no change. I extend the existing table, because its loop already compares the message and prints the row's name on failure. Exchange(3, 0) must give "List index out of bounds (3)" and Move(0, -1) must give "List index out of bounds (-1)". Today neither call is made, so a wrong result would go unnoticed. SetObjects gets a row as well, since it writes to a line's object by index.

The name=value checks belong right after the comparison that leaves three lines, because index 3 is then the first bad one. Names and ValueFromIndex are worth pinning down because they answer an empty text for a line without a separator, and a missing line must not look the same. SetValueFromIndex needs two calls: an empty value deletes the line while any other value replaces it, so the two probably reach different bounds checks. I use only index 3 there and leave negative indexes to the table.

A refused call must also leave the lines alone. I therefore compare the three lines again after the name=value errors, before the separator changes to a colon. The following step relies on that too, as it expects the new Unit line at index 3.

@@ -177,6 +177,15 @@
     List.SetValueFromIndex(2, u"");
     EXPECT_EQ(LinesOf(List), (Lines{u"CAPTION=Simazine", u"plain line", u"New=2"}));
 
+    // A line that does not exist is an error, unlike a line without a separator, which has an
+    // empty name and value. An empty value makes SetValueFromIndex delete, so both ways are tried.
+    const String OutOfBounds = u"List index out of bounds (3)";
+    EXPECT_EQ(MessageOf<EStringListError>([&] { List.Names(3); }), OutOfBounds);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { List.ValueFromIndex(3); }), OutOfBounds);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { List.SetValueFromIndex(3, u"x"); }), OutOfBounds);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { List.SetValueFromIndex(3, u""); }), OutOfBounds);
+    EXPECT_EQ(LinesOf(List), (Lines{u"CAPTION=Simazine", u"plain line", u"New=2"})); // nothing lost
+
     List.SetNameValueSeparator(u':');
     List.SetValues(u"Unit", u"µg/L");
     // Three lines were left, so the new one is at index 3, written and looked up with the new
@@ -348,6 +357,14 @@
         {"delete", [&] { List.Delete(5); }, u"List index out of bounds (5)"},
         {"exchange", [&] { List.Exchange(0, 3); }, u"List index out of bounds (3)"},
         {"move", [&] { List.Move(0, 9); }, u"List index out of bounds (9)"},
+        {"put object", [&] { List.SetObjects(3, nullptr); }, u"List index out of bounds (3)"},
+        // Either index of a pair may be the bad one, and a negative index is refused as well.
+        {"insert negative", [&] { List.Insert(-1, u"x"); }, u"List index out of bounds (-1)"},
+        {"delete negative", [&] { List.Delete(-1); }, u"List index out of bounds (-1)"},
+        {"exchange first", [&] { List.Exchange(3, 0); }, u"List index out of bounds (3)"},
+        {"exchange negative", [&] { List.Exchange(0, -1); }, u"List index out of bounds (-1)"},
+        {"move from", [&] { List.Move(3, 0); }, u"List index out of bounds (3)"},
+        {"move negative", [&] { List.Move(0, -1); }, u"List index out of bounds (-1)"},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(MessageOf<EStringListError>(C.Action), C.Message) << C.Name;
